Reading a port attribute and writing the latency timer each spell out their own loop for system calls that a signal interrupts. State that retry rule once, so that the two cannot drift apart. Results and error reasons must stay as they are.

The read into `buffer` and the write of `text` are each wrapped in the same do/while loop: start a result variable at 0, make the call, and repeat while the result is negative and `errno` is `EINTR`. The two loops differ only in the call they make. Because the loop assigns to them, `got` and `written` also have to be mutable variables with a placeholder 0, although nothing in the lines around them changes either one once its loop ends. Someone who adjusts the rule in one loop can easily miss the other.

I will put the loop into a small template, `uninterrupted`, that takes the call as a lambda and returns its last result. Both call sites then become a single `const` initialisation. A macro would also do, but a template keeps the types checked and needs no new header. I considered a fuller helper that also takes over the size checks, but the two sites treat their results differently: the read accepts any count from 0 up, while the write turns a negative result into `writeError`. Only the retry is really common, so only the retry should move.

The detail to protect is `errno`. `writeError` is taken from it right after the write, so the helper must return straight after the final call, with nothing in between that could overwrite it. The helper must not resume a partial transfer either: a short count goes back to the caller unchanged. `::close` stays outside it on purpose, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just opened.

For `ms` equal to 1, `text` is "1\n", and a write that succeeds returns 2 under both the present loop and the helper. If the first write returns -1 with `EINTR` and the second returns 2, `written` is 2 and `writeError` is 0 either way. If the write returns -1 with `EIO`, both forms stop at once and `writeError` is `EIO`. The existing tests of reading ports and setting the timer should pin down the ordinary paths. An interrupted call on a regular file is hard to provoke reliably, so I would not add a test for it.

@@ -20,6 +20,17 @@
 // What the FTDI chips take, in milliseconds.
 constexpr int LatencyTimerMin = 1;
 constexpr int LatencyTimerMax = 255;
+
+// What a system call returns, made again as long as a signal interrupts it; errno is the call's.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The bytes of a small regular file, or nullopt. Opened without waiting, so that a FIFO or a
 // device where an attribute should be is refused at once instead of holding the reader.
@@ -33,10 +44,8 @@
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         QByteArray buffer(MaxAttributeBytes, '\0');
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, buffer.data(), static_cast<size_t>(buffer.size())); });
         if (got >= 0) {
             buffer.truncate(got);
             bytes = buffer;
@@ -229,10 +238,8 @@
         return fail(qt_error_string(EINVAL));
     }
     const QByteArray text = QByteArray::number(ms) + '\n';
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(fd, text.constData(), static_cast<size_t>(text.size())); });
     const int writeError = written < 0 ? errno : 0;
     const bool closed = ::close(fd) == 0;
     if (writeError != 0)
